In `ItemReader`, `read_head` and `finish` spell out the same two steps for each refusal the reader records itself: store the error, then return false. Have that pairing stated once, so that neither step can be forgotten, with the same errors and results as today.

`ItemReader` has three refusals of its own. `read_head` refuses input whose deciding keyword is not `pub`, `trait` or `impl`. `finish` refuses an impl that names no trait, and then any token left over after the item. Each branch assigns `error_` and returns false in a separate statement, and nothing ties the two together. A branch that kept the assignment but lost the return would let the stage carry on after a refusal. A branch that lost the assignment would return false without the reason, because `error()` falls back to the parser's error when `error_` is empty.

I want one small function, `refuse`, that stores the error and yields the false the stage returns, so each branch becomes a single return statement. A private member would read slightly better, but it needs a declaration in the class, and a file-local function taking the optional by reference does the job without touching the interface. I also considered having `finish` assign in an if/else chain and return whether `error_` is empty. That would help only `finish`, and its result would then depend on stored state instead of on the branch taken. The function takes a finished `syntax::Error`, because `read_head` gets its error from the lookahead while `finish` builds its errors from a message and a span.

The timing in `read_head` matters. The lookahead describes the parser's position at the moment `error()` is called, and that call has to happen before any rewind. As an argument to `refuse` it is still evaluated inside the same branch, ahead of `p.rewind(start)`, so the message and span do not move.

For `impl Foo {} x`, `finish` stores "expected a trait impl" at the call site and returns false, both now and afterwards; the `x` is not reached, since the order of the checks stays. For `impl Tr for Foo {} x`, it stores "unexpected token" at the span of `x` and returns false in both versions. Tests should pin those two messages with their spans, plus an input such as `unsafe fn f() {}`, where the error must point past `unsafe`.

@@ -18,6 +18,17 @@
 using syntax::Node;
 using syntax::NodeKind;
 using syntax::Parser;
+
+namespace {
+
+// Stores `why` as the reader's own error and returns the false that a failed stage gives, so that
+// a refusal is one statement.
+bool refuse(std::optional<syntax::Error>& error, syntax::Error why) {
+  error = std::move(why);
+  return false;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(const tokens::TokenStream& input)
     : tree_(std::make_unique<syntax::Tree>()), parser_(input, *tree_) {}
@@ -43,8 +54,7 @@
     } else if (lookahead.peek_ident("impl")) {
       kind_ = Item::Kind::Impl;
     } else {
-      error_ = lookahead.error();
-      return false;
+      return refuse(error_, lookahead.error());
     }
     p.rewind(start);
   }
@@ -96,12 +106,10 @@
   // Tested before leftover tokens, so `impl Foo {} x` is refused for naming no trait, not for the
   // `x`.
   if (!names_trait()) {
-    error_ = syntax::Error::at("expected a trait impl", tokens::Span::call_site());
-    return false;
+    return refuse(error_, syntax::Error::at("expected a trait impl", tokens::Span::call_site()));
   }
   if (const tokens::TokenTree* left = parser_.peek()) {
-    error_ = syntax::Error::at("unexpected token", left->span());
-    return false;
+    return refuse(error_, syntax::Error::at("unexpected token", left->span()));
   }
   return true;
 }
